The benchmarks judge only the conversion run with care. The check and verification ratios divide summed CPU times, so one disturbed iteration can push them past their target, and the times behind them are not reported. A run told to leave identical units alone is not measured, and peak heap is reported for the plain conversion alone.

Make check_over_run and verify_over_run medians of per-iteration ratios, and report CPU and system times beside them. Measure the unchanged run against a full one at 1, 10 and 50 times the records, confirming that the units stay untouched. Report peak heap for checking, verifying and the unchanged run too. Existing benchmark and counter names stay.

HighRun already measures its ratios soundly. Each iteration takes the run's CPU time and the two I/O baselines, pushes the quotient of that iteration onto a vector, and reports the median. CheckAndVerify also does its three operations in turn inside one iteration, but it only accumulates them into three Times totals and divides `check.cpu` by `run.cpu` at the end. The pairing is there in the loop and is then thrown away by the sums.

That matters because both ratios have a stated target of 1 at most. Suppose three iterations give the run 10 ms of CPU time each, and the check 8, 8 and 26 ms because something disturbed the third. The present lines report 42 over 30, which is 1.4 and looks like a missed target. The per-iteration ratios are 0.8, 0.8 and 2.6, whose median is 0.8.

The error can go the other way as well. If the run takes 10, 10 and 40 ms while the check takes 8 ms each time, the sums give 24 over 60, which is 0.4, while the median is again 0.8. A real slowdown of the check could hide behind a disturbed run, so this is more than a matter of noise on one side.

The second gap is coverage. RunOptions has `only_if_changed`, which leaves both units untouched when the new ones are byte for byte the same. No benchmark here passes it. That is a path where a run does conversion and comparison but no replacement, and its cost relative to a full run is what decides whether the option is worth using.

The third gap is memory. PeakMemory calls ConversionRun on a Low set and nothing else, so a check or a verification that started to hold whole files would pass unnoticed. UnitComparison is meant to compare a block at a time, and the check reads the files as a run does, so their peaks probably do not depend on the record count. The benchmark should show whether that is so.

For the ratios I could copy HighRun's pattern and add an `over_run` vector per operation. With HighRun, CheckAndVerify and a new benchmark, that means parallel totals and vectors in three functions. I prefer a small TimeSeries class that keeps one Times per iteration and the total, and works out the median ratio against another series on request. HighRun then uses it too, so there is one definition of a paired ratio in the file.

TimeSeries pairs entries by index, which only makes sense when both series have the same number of entries. A mismatch is a mistake in the benchmark itself, so `MedianCpuOver` aborts on it, as this code already does on a verdict it does not expect. An empty series goes to Median with no values; Median should return 0 for that rather than read past the end, and it is worth checking that this holds.

HighRun must report what it reports today. Its counters keep their names, the median still takes this run's CPU time over the baseline's in the same iteration, and `wall_over_raw_io` is still the quotient of the elapsed sums. The `_cpu_ms` and `_sys_ms` pairs come from one ReportTimes helper that multiplies the total by 1000 and divides by the iterations, in the same order as the present lambda. CheckAndVerify gets the same pairs for run, check and verify, so a ratio that moves can be traced to its numerator or its denominator.

The unchanged run gets a benchmark of its own instead of a fourth step in CheckAndVerify. CheckAndVerify's elapsed time per iteration would otherwise jump for a reason that has nothing to do with checking or verifying. Separately it can also take the multipliers 1, 10 and 50 as HighRun does, which shows whether the saving holds as the units grow. The full run it is paired with happens while the benchmark timer is paused, so the time shown is that of the unchanged run only.

A ratio for an unchanged run means nothing if the units were in fact replaced. I can confirm that through `StatName`, which gives the inode of each unit. A full run puts a new file in place by renaming, and that file exists beside the old one before the rename, so its inode differs from the old one's. UnchangedRun therefore compares the inodes of both units before and after, outside the measured span, and aborts when either has changed. I set no target for this ratio, because nothing in the program states one.

For memory, the body of PeakMemory becomes a template that takes the operation to measure. PeakMemory passes the same Low conversion as now and still starts without units, so its figure keeps its meaning. Verification and the unchanged run need units on disk, otherwise the verdict would be Missing and the unchanged run would simply write them, so the template writes them first when asked. That happens before `before` is sampled, so the preparation does not count towards the peak.

With N at 20 the set holds 96 times 20, or 1920 records, and at 1000 it holds 96000. Today only the conversion yields a pair of `peak_heap_bytes` values for those two sizes. Afterwards the check, the verification and the unchanged run each yield such a pair as well, and a peak that grows with the input stands out as a large difference between the two values of one operation. The peak is still the largest growth over the two iterations.

Two effects are visible to whoever runs the program. A benchmark filter of `PeakMemory` is a regular expression, so it also selects the three new memory benchmarks, whose names end in that word; an anchored filter selects the old one alone. And `check_over_run` and `verify_over_run` are not strictly comparable with values taken as sums earlier, which is the point of the change and is stated in the comment at the top.

There is no separate unit test for a benchmark, so the checks belong in the benchmarks themselves. The check must find no problems, the verification must say Same, and the unchanged run must keep both inodes; each failure aborts. I would look first at whether HighRun's counters still come out under the same names, and then at whether the peaks at 20 and 1000 records stay close for each operation. Timing values are reported and not asserted, since the load of the machine would make such an assertion unreliable.

@@ -19,12 +19,21 @@
 // CheckAndVerify: on the High sample set, a conversion run, a check of the
 // set (tavrune-convert --check) and a verification of the units it wrote
 // (--verify), in turn in each iteration; check_over_run and
-// verify_over_run are their CPU times over the run's (target: 1 at most).
+// verify_over_run are the medians, over the iterations, of their CPU times
+// over the run's in the same iteration (target: 1 at most).
+//
+// UnchangedRun/M: on the High sample set with M times its records (M = 1,
+// 10, 50), a full run and then, as the time of the benchmark, a run that
+// leaves units alone that would not change (RunOptions::only_if_changed).
+// unchanged_over_run is the median of their paired CPU time ratios,
+// wall_unchanged_over_run the ratio of the elapsed times' sums.
 //
 // PeakMemory/N: a Low run with N element records per file. A counting
 // allocator reports peak_heap_bytes, the most heap the run held at once
 // beyond what was held before it; it must not grow with N (N = 20 and
-// N = 1000, 50 times the records).
+// N = 1000, 50 times the records). CheckPeakMemory/N, VerifyPeakMemory/N
+// and UnchangedRunPeakMemory/N report the same, under the same rule, for a
+// check, a verification and a run that leaves the units alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,10 +44,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "keldo/io/posix_file_system.hpp"
@@ -214,6 +225,43 @@
   return *middle;
 }
 
+// The times of one operation, an entry per iteration. Operations timed in
+// the same iterations have their entries at the same places, which pairs
+// them.
+class TimeSeries {
+ public:
+  void Add(const Times& times) {
+    samples_.push_back(times);
+    total_ += times;
+  }
+
+  const Times& Total() const noexcept { return total_; }
+
+  // The median, over the iterations, of this operation's CPU time over
+  // that of `base` in the same iteration.
+  double MedianCpuOver(const TimeSeries& base) const {
+    if (samples_.size() != base.samples_.size()) std::abort();
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      ratios.push_back(samples_[i].cpu / base.samples_[i].cpu);
+    }
+    return Median(std::move(ratios));
+  }
+
+ private:
+  std::vector<Times> samples_;
+  Times total_;
+};
+
+// Sets the counters `name`_cpu_ms and `name`_sys_ms, means per iteration.
+void ReportTimes(benchmark::State& state, const std::string& name, const TimeSeries& series) {
+  const auto ms = [&](double seconds) {
+    return benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
+  };
+  state.counters[name + "_cpu_ms"] = ms(series.Total().cpu);
+  state.counters[name + "_sys_ms"] = ms(series.Total().system);
+}
+
 void HighRun(benchmark::State& state) {
   keldo::testing::TempDir dir;
   keldo::sample::SampleOptions options;
@@ -228,37 +276,25 @@
   // The first replacement has no earlier file to free; make it before.
   DurableRawIo(dir.Path(), keldo::PrecisionModel::High, output_bytes);
 
-  Times run;
-  Times raw;
-  Times durable;
-  std::vector<double> over_raw;
-  std::vector<double> over_durable;
+  TimeSeries run;
+  TimeSeries raw;
+  TimeSeries durable;
   for (auto _ : state) {
     const Times start = Now();
     keldo::ConversionRun(keldo::PrecisionModel::High, {}, files);
     const Times this_run = Since(start);
     state.PauseTiming();
-    const Times this_raw = RawIo(dir.Path(), keldo::PrecisionModel::High, output_bytes);
-    const Times this_durable = DurableRawIo(dir.Path(), keldo::PrecisionModel::High, output_bytes);
-    run += this_run;
-    raw += this_raw;
-    durable += this_durable;
-    over_raw.push_back(this_run.cpu / this_raw.cpu);
-    over_durable.push_back(this_run.cpu / this_durable.cpu);
+    run.Add(this_run);
+    raw.Add(RawIo(dir.Path(), keldo::PrecisionModel::High, output_bytes));
+    durable.Add(DurableRawIo(dir.Path(), keldo::PrecisionModel::High, output_bytes));
     state.ResumeTiming();
   }
-  const auto ms = [&](double seconds) {
-    return benchmark::Counter(seconds * 1000 / static_cast<double>(state.iterations()));
-  };
-  state.counters["raw_io_cpu_ms"] = ms(raw.cpu);
-  state.counters["raw_io_sys_ms"] = ms(raw.system);
-  state.counters["run_cpu_ms"] = ms(run.cpu);
-  state.counters["run_sys_ms"] = ms(run.system);
-  state.counters["durable_io_cpu_ms"] = ms(durable.cpu);
-  state.counters["durable_io_sys_ms"] = ms(durable.system);
-  state.counters["run_over_raw_io"] = benchmark::Counter(Median(over_raw));
-  state.counters["run_over_durable_io"] = benchmark::Counter(Median(over_durable));
-  state.counters["wall_over_raw_io"] = benchmark::Counter(run.wall / raw.wall);
+  ReportTimes(state, "raw_io", raw);
+  ReportTimes(state, "run", run);
+  ReportTimes(state, "durable_io", durable);
+  state.counters["run_over_raw_io"] = benchmark::Counter(run.MedianCpuOver(raw));
+  state.counters["run_over_durable_io"] = benchmark::Counter(run.MedianCpuOver(durable));
+  state.counters["wall_over_raw_io"] = benchmark::Counter(run.Total().wall / raw.Total().wall);
 }
 BENCHMARK(HighRun)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
@@ -266,46 +302,134 @@
   keldo::testing::TempDir dir;
   keldo::sample::WriteSampleModel(dir.Path(), keldo::PrecisionModel::High, {});
   keldo::PosixFileSystem files(dir.Path());
-  Times run;
-  Times check;
-  Times verify;
+  TimeSeries run;
+  TimeSeries check;
+  TimeSeries verify;
   for (auto _ : state) {
     Times start = Now();
     keldo::ConversionRun(keldo::PrecisionModel::High, {}, files);
-    run += Since(start);
+    run.Add(Since(start));
     start = Now();
     const keldo::CheckSummary summary = keldo::CheckCoefficientSet(
         keldo::PrecisionModel::High, {}, files, [](const keldo::Exception&) { std::abort(); });
-    check += Since(start);
+    check.Add(Since(start));
     start = Now();
     const keldo::UnitsVerdict verdict =
         keldo::VerifyUnits(keldo::PrecisionModel::High, {}, files, files);
-    verify += Since(start);
+    verify.Add(Since(start));
     if (summary.problems != 0 || verdict.kind != keldo::UnitsVerdict::Kind::Same) std::abort();
   }
-  state.counters["check_over_run"] = benchmark::Counter(check.cpu / run.cpu);
-  state.counters["verify_over_run"] = benchmark::Counter(verify.cpu / run.cpu);
+  ReportTimes(state, "run", run);
+  ReportTimes(state, "check", check);
+  ReportTimes(state, "verify", verify);
+  state.counters["check_over_run"] = benchmark::Counter(check.MedianCpuOver(run));
+  state.counters["verify_over_run"] = benchmark::Counter(verify.MedianCpuOver(run));
 }
 BENCHMARK(CheckAndVerify)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void PeakMemory(benchmark::State& state) {
+// The inodes of the two units: a unit that is replaced gets another one.
+std::vector<std::uint64_t> UnitInodes(keldo::PosixFileSystem& files) {
+  std::vector<std::uint64_t> inodes;
+  for (const char* unit : {"ixsat.pas", "elsat.pas"}) {
+    const keldo::NameStatus status = files.StatName(unit);
+    if (!status.exists) std::abort();
+    inodes.push_back(status.inode);
+  }
+  return inodes;
+}
+
+void UnchangedRun(benchmark::State& state) {
+  keldo::testing::TempDir dir;
+  keldo::sample::SampleOptions options;
+  options.records_multiplier = static_cast<int>(state.range(0));
+  keldo::sample::WriteSampleModel(dir.Path(), keldo::PrecisionModel::High, options);
+  keldo::PosixFileSystem files(dir.Path());
+  keldo::RunOptions if_changed;
+  if_changed.only_if_changed = true;
+
+  // The first full run has no earlier units to replace; make them before.
+  keldo::ConversionRun(keldo::PrecisionModel::High, {}, files);
+
+  TimeSeries run;
+  TimeSeries unchanged;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Times start = Now();
+    keldo::ConversionRun(keldo::PrecisionModel::High, {}, files);
+    run.Add(Since(start));
+    const std::vector<std::uint64_t> units = UnitInodes(files);
+    state.ResumeTiming();
+    start = Now();
+    keldo::ConversionRun(keldo::PrecisionModel::High, {}, files, files, if_changed);
+    const Times this_unchanged = Since(start);
+    state.PauseTiming();
+    unchanged.Add(this_unchanged);
+    if (UnitInodes(files) != units) std::abort();
+    state.ResumeTiming();
+  }
+  ReportTimes(state, "run", run);
+  ReportTimes(state, "unchanged", unchanged);
+  state.counters["unchanged_over_run"] = benchmark::Counter(unchanged.MedianCpuOver(run));
+  state.counters["wall_unchanged_over_run"] =
+      benchmark::Counter(unchanged.Total().wall / run.Total().wall);
+}
+BENCHMARK(UnchangedRun)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Reports the most heap `operation` holds at once on a Low sample set, whose
+// units are written beforehand when `units_there`.
+template <typename Operation>
+void MeasurePeakHeap(benchmark::State& state, bool units_there, const Operation& operation) {
   keldo::testing::TempDir dir;
   keldo::sample::SampleOptions options;
   options.records_per_file = static_cast<int>(state.range(0));
   keldo::sample::WriteSampleModel(dir.Path(), keldo::PrecisionModel::Low, options);
   keldo::PosixFileSystem files(dir.Path());
+  if (units_there) keldo::ConversionRun(keldo::PrecisionModel::Low, {}, files);
   std::size_t peak_growth = 0;
   for (auto _ : state) {
     const std::size_t before = g_heap_bytes.load();
     g_heap_peak.store(before);
-    keldo::ConversionRun(keldo::PrecisionModel::Low, {}, files);
+    operation(files);
     peak_growth = std::max(peak_growth, g_heap_peak.load() - before);
   }
   state.counters["peak_heap_bytes"] = benchmark::Counter(static_cast<double>(peak_growth));
   state.counters["records"] = benchmark::Counter(96.0 * static_cast<double>(state.range(0)));
 }
+
+void PeakMemory(benchmark::State& state) {
+  MeasurePeakHeap(state, false, [](keldo::PosixFileSystem& files) {
+    keldo::ConversionRun(keldo::PrecisionModel::Low, {}, files);
+  });
+}
 BENCHMARK(PeakMemory)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void CheckPeakMemory(benchmark::State& state) {
+  MeasurePeakHeap(state, false, [](keldo::PosixFileSystem& files) {
+    const keldo::CheckSummary summary = keldo::CheckCoefficientSet(
+        keldo::PrecisionModel::Low, {}, files, [](const keldo::Exception&) { std::abort(); });
+    if (summary.problems != 0) std::abort();
+  });
+}
+BENCHMARK(CheckPeakMemory)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void VerifyPeakMemory(benchmark::State& state) {
+  MeasurePeakHeap(state, true, [](keldo::PosixFileSystem& files) {
+    const keldo::UnitsVerdict verdict =
+        keldo::VerifyUnits(keldo::PrecisionModel::Low, {}, files, files);
+    if (verdict.kind != keldo::UnitsVerdict::Kind::Same) std::abort();
+  });
+}
+BENCHMARK(VerifyPeakMemory)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void UnchangedRunPeakMemory(benchmark::State& state) {
+  MeasurePeakHeap(state, true, [](keldo::PosixFileSystem& files) {
+    keldo::RunOptions if_changed;
+    if_changed.only_if_changed = true;
+    keldo::ConversionRun(keldo::PrecisionModel::Low, {}, files, files, if_changed);
+  });
+}
+BENCHMARK(UnchangedRunPeakMemory)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
